`check-asset` prints a texture's width and height, and for a model part its alpha cut-off, but it says nothing about the alpha in the picture itself. Someone whose leaf or decal draws solid, or vanishes, cannot tell whether the file has any transparency.

Please add an `--alpha` option, accepted before or after the path. It should report how many pixels are opaque, translucent and fully transparent, for a texture file and for each textured part of a model. Where a part has a cut-off, also report how many pixels lie at or below it. Without the option, output for a file stays the same.

For a texture file, `printTexture` decodes the picture and then writes two lines, "Texture:" and "Size:". For a model, each part's line can end with its alpha cut-off and the dimensions of its texture. The decoded `Image` holds four floats per pixel in `rgba`, so the alpha values are already in memory when these lines are written. Nothing is derived from them, and that is the gap.

It matters because the cut-off alone explains little. `ModelPart` documents that samples at or below `alphaCutoff` are discarded, so a cut-off of 0.5 on a picture whose alpha is 1 everywhere discards nothing, while the same cut-off on a faint picture can discard nearly all of it. Today both parts would print the same "alpha cut-off 0.5" text, and the user has to open the picture in another tool to tell them apart.

I prefer an option to extra default output. Scripts or tests may compare the summary as it stands, and counting means visiting every pixel, which a plain check does not need. With `--alpha` absent, the new branches in `printTexture` and `printModel` are skipped, so the text printed for a file is what it is now. The exit codes keep their meaning too: 0 for a file that loads, 1 for one that does not, 2 for a usage error.

I count three classes. Alpha of 1 or more is opaque, alpha above 0 and below 1 is translucent, and the rest is transparent. A minimum and maximum would be shorter to print, but a single stray pixel would make an otherwise solid picture look transparent. Counts show whether the transparency is a cut-out shape, a soft edge or an accident, and their sum can be checked against width times height.

The cut-off count is separate from those three, because it overlaps them: a translucent pixel can be above or below the cut-off. It uses `<=`, following the documented "at or below". It is printed only when the cut-off is above 0, which is the same condition the part line uses before it mentions a cut-off. A texture file on its own has no cut-off, so `printTexture` passes 0 and that phrase does not appear.

The count reads the picture's own alpha and does not multiply in the part's `color[3]`. The renderer may well apply that factor before the cut-off test, but I would have to check that, and a tool that guessed would mislead. The part line already prints the colour, so a reader can take it into account, and a comment on the counting function states the limit. A part without a texture gets no alpha line, since it has no picture to count.

Take a 2 x 2 texture with alphas 1, 1, 0.25 and 0. Today the output ends at "Size: 2 x 2". With `--alpha` it is followed by "Alpha: 2 opaque, 1 translucent, 1 transparent". If the same picture is on the first part of a model with a cut-off of 0.5, the part's own line is unchanged, and the next line reads "Part 1 alpha: 2 opaque, 1 translucent, 1 transparent, 2 at or below the cut-off". Repeating the part number keeps each line understandable when the output is filtered. Parts that share a picture each get their own line, because their cut-offs can differ; scanning a shared picture again is a small cost for a command run by hand.

For the arguments, the present check accepts exactly one and treats it as the path. I separate `--alpha` from everything else and then require exactly one remaining argument. The option therefore works on either side of the path, and giving it twice is harmless. A misspelt option next to a path leaves two remaining arguments and still gives the usage message with code 2. One result does change: `--alpha` alone is taken as a file path today, and it becomes a usage error, which is the more helpful answer. The usage text has to mention the option, and I put it after the existing file list so that the start of that line stays as it is.

Both callers hand over their argument vector and use the returned int, so the signature of `checkAssetCommand` does not need to change. Its declaration comment describes the arguments as the file's path, which remains true of the required one; mentioning the option there can follow separately.

A test should write a small PNG with known alphas and check the three counts with the option before and after the path, then check that no "Alpha:" line appears without it. A second test needs a textured model with a cut-off and one without, to pin down when the last phrase is printed. Stored alphas should stay clearly away from the cut-off, because an 8-bit value such as 128 probably decodes to slightly more than 0.5. Finally, `--alpha` without a path, and a path with an unknown option, should both return 2.

@@ -1,8 +1,8 @@
 /*
  * Prints a summary of one asset file. checkAssetCommand picks texture or model by the file's
  * extension. printTexture decodes the file through the image cache, while printModel imports it
- * and totals its parts. Any exception thrown while loading becomes an "Error:" line and exit code
- * 1.
+ * and totals its parts. With --alpha both also count the pixels of each picture by their alpha. Any
+ * exception thrown while loading becomes an "Error:" line and exit code 1.
  */
 #include "CheckAssetCommand.h"
 
@@ -33,7 +33,38 @@
     return extension == ".png" || extension == ".jpg" || extension == ".jpeg";
 }
 
-void printModel(const std::filesystem::path& path, std::ostream& out) {
+// How many pixels of a picture fall into each class of alpha.
+struct AlphaCounts {
+    size_t opaque = 0;       // alpha 1
+    size_t translucent = 0;  // between 0 and 1
+    size_t transparent = 0;  // alpha 0
+    size_t cutOff = 0;       // at or below the cut-off, whichever class they are in
+};
+
+// Reads the picture's own alpha only; a part's colour is not multiplied in.
+AlphaCounts countAlpha(const Image& image, float cutoff) {
+    AlphaCounts counts;
+    // Four floats per pixel, alpha last.
+    for (size_t i = 3; i < image.rgba.size(); i += 4) {
+        const float alpha = image.rgba[i];
+        if (alpha >= 1.0f) ++counts.opaque;
+        else if (alpha > 0.0f) ++counts.translucent;
+        else ++counts.transparent;
+        if (alpha <= cutoff) ++counts.cutOff;
+    }
+    return counts;
+}
+
+void printAlpha(const std::string& label, const Image& image, float cutoff, std::ostream& out) {
+    const AlphaCounts counts = countAlpha(image, cutoff);
+    out << label << ": " << counts.opaque << " opaque, " << counts.translucent << " translucent, "
+        << counts.transparent << " transparent";
+    // A cut-off of 0 means that there is none, as in the part lines.
+    if (cutoff > 0.0f) out << ", " << counts.cutOff << " at or below the cut-off";
+    out << "\n";
+}
+
+void printModel(const std::filesystem::path& path, bool showAlpha, std::ostream& out) {
     const auto model = importModel(path);
     size_t vertices = 0;
     size_t triangles = 0;
@@ -63,29 +94,41 @@
         if (part.alphaCutoff > 0.0f) out << ", alpha cut-off " << part.alphaCutoff;
         if (part.texture) out << ", texture " << part.texture->width << " x " << part.texture->height;
         out << "\n";
+        if (showAlpha && part.texture) {
+            printAlpha("Part " + std::to_string(i + 1) + " alpha", *part.texture, part.alphaCutoff, out);
+        }
     }
     for (const auto& dependency : model->dependencies) out << "File: " << text(dependency) << "\n";
     for (const auto& warning : model->warnings) out << "Warning: " << warning << "\n";
 }
 
-void printTexture(const std::filesystem::path& path, std::ostream& out) {
+void printTexture(const std::filesystem::path& path, bool showAlpha, std::ostream& out) {
     const auto image = loadImageCached(path, true);
     out << "Texture: " << text(path) << "\n"
         << "Size: " << image->width << " x " << image->height << "\n";
+    // A texture file on its own has no cut-off.
+    if (showAlpha) printAlpha("Alpha", *image, 0.0f, out);
 }
 
 }  // namespace
 
 int checkAssetCommand(const std::vector<std::wstring>& arguments, std::ostream& out) {
-    if (arguments.size() != 1) {
-        out << "Usage: check-asset <model.obj | model.glb | texture.png | texture.jpg>\n";
+    // The option may stand before or after the path; anything else counts as a path.
+    bool showAlpha = false;
+    std::vector<std::wstring> files;
+    for (const std::wstring& argument : arguments) {
+        if (argument == L"--alpha") showAlpha = true;
+        else files.push_back(argument);
+    }
+    if (files.size() != 1) {
+        out << "Usage: check-asset <model.obj | model.glb | texture.png | texture.jpg> [--alpha]\n";
         return 2;
     }
     // Made absolute, so the printed paths and the loaders do not depend on the working directory.
-    const std::filesystem::path path = std::filesystem::absolute(arguments[0]);
+    const std::filesystem::path path = std::filesystem::absolute(files[0]);
     try {
-        if (isTextureFile(path)) printTexture(path, out);
-        else printModel(path, out);
+        if (isTextureFile(path)) printTexture(path, showAlpha, out);
+        else printModel(path, showAlpha, out);
         return 0;
     } catch (const std::exception& error) {
         out << "Error: " << error.what() << "\n";
